The stock search field opens its suggestion list while the user types, but the keyboard stays in the field, so a row can only be picked with the mouse. In an order form, where the next step is typing a price and quantity, that is an awkward interruption.

While the list is open, Down and Up in the field should move a visible mark over the rows, scrolling as needed, and Enter should choose the marked row just as a click does. Up from the first row removes the mark. With no row marked, Enter must keep its present behaviour, and typing must continue undisturbed.

The search builds a panel with StockSearch::buildPanel, stores it in m_panel, shows it through the overlay and then calls m_field->setFocus(). That last call is deliberate, because the user is still typing and the caret has to stay where it is. It also means that key presses go to the line edit and not to the list. The one route from the panel back to this view is the callback that calls chooseSuggestion(row), and StockSearch runs that callback on a click. The keyboard therefore has no way to pick a row.

Giving the list the focus would bring the keyboard handling of QListView for free, but the next typed character would then go to the list and not to the search text. I want both at once: characters go to the field, while Down, Up and Enter act on the list. An event filter on the field does this, because it sees each key press before QLineEdit does and can consume just the few it needs.

The view itself could be the filter only by overriding eventFilter, which has to be declared in its class. A small QObject subclass in the unnamed namespace avoids touching that interface. It also gives the marked row a natural home: each search that shows a list builds a new panel, so one SuggestionKeys per list starts with no mark and needs no reset. I make it a child of the list, so it is destroyed with the panel, and Qt removes a destroyed object from the filters of the field.

That lifetime is not enough on its own. The overlay may delete a replaced or closed panel a little later than it hides it, so an old filter could still be installed on the field when the next key arrives. suggestionPanel() already answers the panel only while it is the popup on screen, so the filter first asks whether suggestionPanel() is still its own panel. If it is not, the event passes on untouched. This also covers the case where another widget has opened its own popup in the meantime.

I keep the marked row as a plain int, with -1 for none, and do not use the current index of the list. An item view can give itself a current index when it receives the focus, even if the user has not pressed an arrow key. Enter would then choose a row that nobody picked, which is a bad surprise in an order form. With m_row, Enter acts only on a row that Down or Up has marked.

The mark has to be visible, and I do not know whether the delegate of the list paints a selected row in a distinct way. Instead of depending on that, I put a thin QFrame on the viewport, in the kFocusBorder colour, and place it on visualRect of the marked row after scrollTo has brought the row into view. When the user scrolls with the wheel, the view scrolls its viewport together with the child widgets, so the frame stays with its row. The frame is transparent for mouse events, so a click on the marked row still reaches the list.

For movement I clamp between -1 and the last row and do not wrap. Down with nothing marked goes to row 0, and Down on the last row stays there. Up on row 0 returns to -1, which hides the frame and gives Enter back its ordinary meaning. Up with nothing marked changes nothing. Wrapping from the last row to the first would be defensible too, but in a long list it moves the mark far away on one key press too many.

Take a search that finds three rows, and let the user press Down, Down and Enter. Under the present lines all three presses go to the line edit, chooseSuggestion is not called and the list stays open for the mouse. With the filter, m_row goes from -1 to 0 and then to 1, the frame ends on the second row, and Enter calls chooseSuggestion(1), exactly what a click on that row does. If the user presses Enter straight after typing, m_row is still -1 and the event passes on to the field as it does now.

Choosing a row closes the popup, and that may delete the list together with the filter that is still running. I therefore copy the callback and the row into locals before the call and touch no member afterwards. The Enter press that chooses is consumed, so it does not also act as an Enter for the surrounding form. An auto-repeated Enter on a marked row is consumed without choosing, so a key held down from earlier cannot pick a stock.

A search without results shows a message and has no list. buildPanel can hand back the list through its last parameter, so I start from a null pointer and create the filter only when a list comes back. In that case Down, Up and Enter behave as they do today. Finding the list by its object name would also work, but the parameter exists for this purpose and does not tie this code to a string.

Two comments have to follow the behaviour. The description at the top of the source should mention the keys, and the remark on suggestionPanel() should say that its answer now also decides whether a key belongs to the list. One thing still has to be checked in the running program: if an order form sits inside an overlay dialog, the Enter handling of that dialog may see the key before the field's filter does.

A test should type a text with several matches, send Down twice and Enter to the field, and expect selectBlock to receive the second row and suggestionPanel() to be null. It should also check that Enter without a mark selects nothing and leaves the panel open, that Down followed by Up behaves the same way, and that Down beyond the end stays on the last row. Typing another character after Down should build a new list with no row marked. Finally, the text in the field should be unchanged after the arrow keys.

@@ -4,15 +4,21 @@
  * and then searches; the rows found go to searchBlock and into a popup of kit::Overlay. A chosen
  * row comes back as an index into m_rows, so that list must match the panel on screen. Choosing
  * does not rewrite the field here: selectBlock hands the stock to the owner, which can update the
- * view through the controller and setCode().
+ * view through the controller and setCode(). While the list is open, Down and Up in the field mark
+ * a row and Enter chooses the marked one (SuggestionKeys).
  */
 #include "pages/trade/trade_new/view/search_code_pop_view.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/overlay.h"
 #include "kit/text_controller.h"
@@ -24,6 +30,73 @@
 
 namespace {
 constexpr int kSearchCodePopHeight = 32;
+
+// The keys of one suggestion list, taken from the field that keeps the focus: Down and Up move a
+// mark over the rows, Enter chooses the marked row. Lives as long as the list.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QListView *list, QWidget *field, std::function<bool()> isOpen,
+                   std::function<void(int)> choose)
+        : QObject(list)
+        , m_list(list)
+        , m_mark(new QFrame(list->viewport()))
+        , m_isOpen(std::move(isOpen))
+        , m_choose(std::move(choose))
+    {
+        m_mark->setObjectName(QStringLiteral("searchMark"));
+        // Clicks on the marked row still reach the list.
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setStyleSheet(
+            QStringLiteral("QFrame{background:transparent;border:1px solid %1;border-radius:2px;}")
+                .arg(QColor(TradeColorTool::kFocusBorder).name(QColor::HexArgb)));
+        m_mark->hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed list may live on for a moment; its keys belong to the field again.
+        if (event->type() != QEvent::KeyPress || !m_isOpen())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            mark(key == Qt::Key_Down ? m_row + 1 : m_row - 1);
+            return true;
+        }
+        // Without a marked row Enter keeps its meaning in the form.
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_row < 0)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat()) {
+            // Choosing closes the popup, which may delete this object: only copies are used.
+            const auto choose = m_choose;
+            const int row = m_row;
+            choose(row);
+        }
+        return true;
+    }
+
+private:
+    // Marks `row`, kept within the list; -1 takes the mark off.
+    void mark(int row)
+    {
+        m_row = std::clamp(row, -1, m_list->model()->rowCount() - 1);
+        const QModelIndex index = m_list->model()->index(m_row, m_list->modelColumn());
+        if (index.isValid()) {
+            m_list->scrollTo(index);
+            m_mark->setGeometry(m_list->visualRect(index));
+        }
+        m_mark->setVisible(index.isValid());
+    }
+
+    QListView *m_list;
+    QFrame *m_mark;
+    std::function<bool()> m_isOpen;
+    std::function<void(int)> m_choose;
+    int m_row = -1;
+};
 }
 
 SearchCodePopView::SearchCodePopView(Args args, QWidget *parent)
@@ -113,7 +186,8 @@
 }
 
 // Answers the panel just while it is the popup on screen. The callers rely on this to avoid
-// closing a popup that another widget has opened since.
+// closing a popup that another widget has opened since, or taking keys for a list that is no
+// longer shown.
 QWidget *SearchCodePopView::suggestionPanel() const
 {
     auto *overlay = kit::Overlay::instance();
@@ -142,11 +216,17 @@
                                std::max(m_field->width(), window()->width()));
     // With a field of 120, names needing 260 and a window of 200, the panel is 200 wide. It does
     // not get narrower than the field, even in a smaller window.
-    QWidget *panel
-        = StockSearch::buildPanel(m_rows, width, [this](int row) { chooseSuggestion(row); });
+    QListView *list = nullptr; // stays null when there are no rows
+    QWidget *panel = StockSearch::buildPanel(
+        m_rows, width, [this](int row) { chooseSuggestion(row); }, &list);
     m_panel = panel;
+    if (list) {
+        new SuggestionKeys(
+            list, m_field, [this, panel] { return suggestionPanel() == panel; },
+            [this](int row) { chooseSuggestion(row); });
+    }
     overlay->showPopup(panel, m_field, QPoint(0, 2));
-    m_field->setFocus(); // typing goes on in the field
+    m_field->setFocus(); // typing goes on in the field, and SuggestionKeys listens there
 }
 
 void SearchCodePopView::chooseSuggestion(int row)
